Text width and precision in message templates are measured in bytes, so a UTF-8 text with a multi-byte character, such as a locale's decimal separator, can be cut inside that character or padded too little. Both should count code points, so that formatted error messages stay valid and aligned.

The text directive treats `d.precision` as a byte count: it compares it with `body.size()` and then calls `body.resize` on that many bytes. `Pad` does the same with `d.width`, because both its test and the length of `fill` use `body.size()`. For ASCII text, bytes and characters coincide and the results are right. The text argument is not always ASCII, though. `GisRaiseValue` documents that the offending coordinate goes into it in the number-text format, and those conventions use the locale's decimal separator in UTF-8, which can take more than one byte.

Take the text "1٫5", whose Arabic separator U+066B is the two bytes D9 AB, so the string has four bytes and three characters. With `%.2s` the present code keeps the bytes 31 D9, which is a broken sequence in the message; counting code points keeps "1٫". With `%5s` the present code adds one space, because it sees four bytes, and the result is only four characters wide. Counting code points adds two spaces and reaches five.

A UTF-8 continuation byte always has the form 10xxxxxx, so a small predicate on a single byte is enough for both places. `Pad` counts the bytes that are not continuation bytes, and the truncation stops at the byte that starts the first character beyond the precision. Merely moving the byte cut back to a character boundary would avoid broken sequences, but the precision would still mean a different number of characters for different texts. Converting to a wide string would cost a conversion each way and add nothing here.

A precision of 0 must still empty a well-formed text, and a precision beyond the text's length must leave it whole. A stray continuation byte in malformed input simply counts with whatever precedes it. Combining marks remain separate code points. Tests should pin down the two examples above, the left-justified form of the width, precision 0, and `%.3s` of "abcdef" still giving "abc". Formatted numbers also go through `Pad`, but they are probably plain ASCII, so their padding should not change.

@@ -58,9 +58,18 @@
   return true;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The width counts code points, not bytes.
 std::string Pad(std::string body, const Directive& d) {
-  if (d.width > 0 && static_cast<int>(body.size()) < d.width) {
-    const std::string fill(static_cast<size_t>(d.width) - body.size(), ' ');
+  int characters = 0;
+  for (const char c : body)
+    if (!IsContinuationByte(c)) ++characters;
+  if (characters < d.width) {
+    const std::string fill(static_cast<size_t>(d.width - characters), ' ');
     body = d.leftJustify ? body + fill : fill + body;
   }
   return body;
@@ -151,9 +160,14 @@
         // directive reaching index 2 fails.
         if (argIndex != 0) return std::nullopt;
         std::string body = args.text;
-        // Precision truncates the text before padding: %.3s of "abcdef" gives "abc".
-        if (d.precision >= 0 && static_cast<size_t>(d.precision) < body.size())
-          body.resize(static_cast<size_t>(d.precision));
+        // Precision truncates the text before padding: %.3s of "abcdef" gives "abc". It counts
+        // code points, so a multi-byte character is kept or dropped as a whole.
+        if (d.precision >= 0) {
+          int characters = 0;
+          size_t end = 0;
+          while (end < body.size() && (IsContinuationByte(body[end]) || characters++ < d.precision)) ++end;
+          body.resize(end);
+        }
         out += Pad(std::move(body), d);
         break;
       }
